The limits that decide how many bytes a character takes in UTF-8 are written out twice in the text encoding code, once for checking text and once for producing it. The test for a continuation byte is also repeated, and the Windows-1252 lookup sits inside the display loop. A future correction could reach one copy and miss the other, so that checking and writing disagree. Please have each of these rules stated in one place. Nothing may change for callers: validation, displayed text and cut positions must give the same results as today.

The UTF-8 rules live in two directions here. Utf8SequenceLength decodes a sequence and decides whether it is valid, and AppendUtf8 encodes a code point. Both need to know where one sequence length ends and the next begins. Utf8SequenceLength carries that knowledge in min, which it sets to 0x80, 0x800 or 0x10000 next to n. AppendUtf8 carries it in its own comparisons against 0x80 and 0x800. These are the same limits, but nothing in the code ties them together.

A second rule is also written twice. The decoding loop rejects a byte unless its top two bits are 10, by masking with 0xC0 and comparing with 0x80. CutText applies the same mask and comparison when it backs up from maxBytes to a character boundary. If those two tests ever differed, text could pass the check and still be cut in the middle of a character.

The core of the change is a helper, EncodedLength, that returns the number of bytes UTF-8 uses for a code point: 1 below 0x80, 2 below 0x800, 3 below 0x10000, and 4 otherwise. The decoder can then state the overlong rule directly: a sequence is overlong when the code point it decodes to would fit in fewer bytes than the sequence has. So the condition cp < min becomes EncodedLength(cp) != n, and the variable min is no longer needed.

The inequality is safe because a sequence can never decode to something that needs more bytes than it has. Two bytes carry 11 bits, so the largest value is 0x7FF. Three bytes carry 16 bits, which stops at 0xFFFF. A four-byte sequence can exceed 0x10FFFF, but EncodedLength still returns 4 there, and the separate comparison with 0x10FFFF rejects it as before. The surrogate test also stays, because surrogates have the right length and are invalid for another reason.

Take the bytes C0 80. Today n is 2 and min is 0x80, the sequence decodes to 0, and 0 is below min, so the function returns 0. With the helper, EncodedLength(0) is 1, which differs from 2, so the function again returns 0. At the other end of the rule, E0 A0 80 decodes to 0x800. That value is not below the present min of 0x800, and its encoded length is 3, so both forms accept it. The comment about overlong forms mentions min, so it has to be reworded along with the condition.

In AppendUtf8 the two multi-byte branches differ only in the lead byte's prefix and in how many six-bit groups follow. Once the length is known, a single loop covers both. The lead byte has n leading one bits, and uint8_t(0xFF00 >> n) yields 0xC0 for 2 and 0xE0 for 3. The shift starts at 6 * (n - 1) and drops by six for each continuation byte. I keep the one-byte case as an early return, because an ASCII byte has no such prefix and the formula would be wrong for it.

Byte 0x97 shows the longer path. The last row of Cp1252High maps it to 0x2014. The present final branch writes E2 80 94. With the loop, n is 3 and shift starts at 12, so the lead byte is 0xE0 combined with 2, which is E2. The next two passes use shifts of 6 and 0 and append 80 and 94. For byte 0xE9, which is its own code point, n is 2 and both versions write C3 A9.

The loop would also encode code points from 0x10000 up as four bytes, whereas the present last branch handles everything from 0x800 as three. No caller should notice this, because DisplayText feeds AppendUtf8 either a uint16_t table entry or a single byte. I do not treat it as a new feature; it simply follows from taking the length from one place.

DisplayText mixes two steps in its loop: turning a Windows-1252 byte into a code point, and encoding that code point. I want to move the first step beside the table as Cp1252CodePoint, so that the range 0x80..0x9F and the offset into Cp1252High are stated next to the data they describe. The loop then becomes one statement. The range comparison itself stays as it is, and the comment about bytes 0xA0..0xFF moves with it.

I considered letting CutText call Utf8SequenceLength to step forward to the last boundary that fits. That would remove the second continuation test too, but it would replace a short walk back from maxBytes with a walk over the whole prefix. A shared predicate, IsContinuation, is the smaller step. It takes a char and converts it to uint8_t itself, so neither caller depends on whether char is signed. For "aé" with maxBytes 2, bytes[2] is A9, so end still drops to 1.

I also thought about a table of prefixes, limits and masks indexed by sequence length. It would serve both directions, but it needs an explanation for each column, while the length helper reads as an ordinary sentence. The lead-byte comparisons in Utf8SequenceLength can stay as they are, since only the decoder has to classify an unknown lead byte. The comment at the top of the file should name the new steps, because it describes how the functions work together.

The helpers belong in the unnamed namespace, so the public functions keep their signatures. The info command, the MIDI import and the song file writer all go through DisplayText or CutText, so identical bytes are what matters. Tests should pin the boundaries through the public functions: C0 80, E0 9F BF and F0 8F BF BF are invalid, while C2 80, E0 A0 80 and F0 90 80 80 are valid. F4 90 80 80 and the surrogate ED A0 80 must stay invalid. For display, the lone bytes 97 and E9 should give E2 80 94 and C3 A9, and a cut of "aé" at 2 should leave "a".

@@ -2,7 +2,8 @@
  * Checks song text bytes for well-formed UTF-8 and turns them into displayable UTF-8 or a
  * shortened prefix. IsValidUtf8 walks the bytes with Utf8SequenceLength. DisplayText and CutText
  * both branch on its result: valid UTF-8 is kept as it is, and any other text is treated as
- * single-byte Windows-1252, which AppendUtf8 re-encodes.
+ * single-byte Windows-1252, which Cp1252CodePoint decodes and AppendUtf8 re-encodes. The check
+ * and the re-encoding both take the length of a code point's UTF-8 form from EncodedLength.
  */
 #include "song/text_encoding.h"
 
@@ -18,18 +19,28 @@
 
 namespace {
 
+// True for 10xxxxxx, the form of each byte after the first in a UTF-8 sequence.
+bool IsContinuation(char ch) { return (uint8_t(ch) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 form of cp.
+size_t EncodedLength(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 // Length of the valid UTF-8 sequence starting at i, or 0.
 size_t Utf8SequenceLength(const std::string& s, size_t i) {
   const auto c = uint8_t(s[i]);
   size_t n;
-  uint32_t min;
   if (c < 0x80) return 1;
   if ((c & 0xE0) == 0xC0) {
-    n = 2, min = 0x80;
+    n = 2;
   } else if ((c & 0xF0) == 0xE0) {
-    n = 3, min = 0x800;
+    n = 3;
   } else if ((c & 0xF8) == 0xF0) {
-    n = 4, min = 0x10000;
+    n = 4;
   } else {
     return 0;
   }
@@ -38,26 +49,27 @@
   if (i + n > s.size()) return 0;
   uint32_t cp = c & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
-    const auto cc = uint8_t(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (cc & 0x3F);
+    if (!IsContinuation(s[i + k])) return 0;
+    cp = (cp << 6) | (uint8_t(s[i + k]) & 0x3F);
   }
-  // Rejects overlong forms (0xC0 0x80 decodes to 0, below min 0x80), values above U+10FFFF and
-  // UTF-16 surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // Rejects overlong forms (0xC0 0x80 decodes to 0, which takes 1 byte and not 2), values above
+  // U+10FFFF and UTF-16 surrogates.
+  if (EncodedLength(cp) != n || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
+  const size_t n = EncodedLength(cp);
+  if (n == 1) {
     out += char(cp);
-  } else if (cp < 0x800) {
-    out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
-  } else {
-    out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The lead byte starts with n one bits and holds what the n - 1 continuation bytes do not.
+  size_t shift = 6 * (n - 1);
+  out += char(uint8_t(0xFF00 >> n) | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += char(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -67,6 +79,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Bytes 0xA0..0xFF equal their code points, so only 0x80..0x9F need the table; for example, 0xE9
+// becomes U+00E9, which AppendUtf8 writes as C3 A9.
+uint32_t Cp1252CodePoint(char ch) {
+  const auto c = uint8_t(ch);
+  return c >= 0x80 && c <= 0x9F ? Cp1252High[c - 0x80] : c;
+}
 
 }  // namespace
 
@@ -83,12 +102,7 @@
   if (IsValidUtf8(bytes)) return bytes;
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char ch : bytes) {
-    const auto c = uint8_t(ch);
-    // Bytes 0xA0..0xFF equal their code points, so only 0x80..0x9F need the table; for example,
-    // 0xE9 becomes U+00E9, written as C3 A9.
-    AppendUtf8(out, c >= 0x80 && c <= 0x9F ? Cp1252High[c - 0x80] : c);
-  }
+  for (char ch : bytes) AppendUtf8(out, Cp1252CodePoint(ch));
   return out;
 }
 
@@ -100,7 +114,7 @@
   // stops on a lead byte. Example: "aé" is 61 C3 A9; with maxBytes 2, bytes[2] is A9, so end drops
   // to 1 and only "a" is kept.
   size_t end = maxBytes;
-  while (end > 0 && (uint8_t(bytes[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuation(bytes[end])) --end;
   return bytes.substr(0, end);
 }
 
